When the random edit-gesture test fails, its output is hard to act on. Most checks print just a seed and a step number, and the check made while the editor closes and reopens in mid-sequence prints neither. None of them says which parameter's gesture is unbalanced or what led up to it. A failure should name the seed, the parameters whose gestures are not closed, whether the pointer is hidden, and the most recent steps with the values they used. The run should stop at the first failure. The sequence a seed stands for must stay the same.

The random test is a search: it takes 200 seeds of 200 steps each and checks a few invariants after every step. When such a test fails, the message is all the engineer has to start from. Today the checks in the loop print "seed" and "step" followed by two numbers, so the only way to learn what happened is to run that seed again under a debugger and follow the random generator by hand.

One check is worse off. In the step that closes the editor and opens it again, `EXPECT_TRUE(delegate.AllClosed() && !delegate.mCursorHidden)` streams no message at all. If it fails, GoogleTest prints the expression and the fact that it was false. It does not say which of the 200 seeds was running, nor which half of the condition was wrong.

That check is also an `EXPECT`, so the walk carries on after it. Nothing in that step resets the open counts, so a gesture that was left open can fail the same check at each later reopening of the same seed. The first failure, which is the one worth reading, can then be followed by several that only repeat it.

The cause is that the information exists for a moment and is then dropped. `mOpen` holds a count per parameter, but `AllClosed` reduces it to one bool. The numbers that shape a step are taken from the generator inside the expressions that use them and are kept nowhere. So I need a record of the steps, and one place that turns the record and the counters into text.

`GestureDelegate` is the natural owner of both. It already holds the gesture counts and the pointer flag, and both `RandomStep` and the test body have it at hand. I add `mSeed` and `mSteps` to it, with `Note` to append a named value to the current step and `Report` to build the text. The checks then stream `delegate.Report()`, and GoogleTest evaluates that only when a check fails, so a passing run builds no reports.

A step has to be on record before it runs, because the reopening check fires in the middle of a step. `RandomStep` therefore draws the kind of step first, pushes its name, and only then enters the switch. For the steps that use the pointer, the entry also gives the position, the button and the touch. For the others, the position is drawn but has no effect, so showing it would mislead.

The strongest constraint is that a seed keeps its meaning. I must not draw one number more or fewer, nor in another order. The two spot indices, the button, the touch when multi-touch is on and the kind of step are still drawn in that order. I rename the raw lambda to `roll` and let `pick` wrap it, so the numbers picked inside the switch come from the same generator at the same points and are noted on the way.

`pick` takes an optional label. Calls that pass only a bound still compile, and their values appear under the label "pick". I give real labels in four of the steps that pick several values. This matters most for `Resize` and `SendParameterValueFromDelegate`, where two picks are arguments of the same call. C++ leaves the order of their evaluation to the compiler, so bare numbers would be ambiguous there, while "width" and "scale" are not.

I considered drawing those two arguments into locals first, which would make the order the same under any compiler. It would also change what a seed does on compilers that evaluate them the other way round. That is a separate decision, and labels solve the reading problem without it.

The menu responder needs its own treatment. It is stored in one step and may be called in a later one, so it must not capture `pick` or `roll`, which are locals of `RandomStep`. It captures `rng` and `delegate`, both of which live outside that function. It draws the item and then the decision, in the same order as now, and notes the item, or -1 when the menu is cancelled. The note goes to whichever step is running when the menu is shown.

Take a gesture on parameter 2 that is still open when step 40 of seed 7 reopens the editor. Under the present lines the output holds the expression and "false", with neither 7, 40 nor 2 in it. With the report it reads "seed 7", "open gestures: 2=1" and the state of the pointer, then up to twelve steps, the last being "step 40: reopen editor". An end without a begin shows as a negative count, such as "2=-1".

As a second example, take a resize step whose picks are 2 for the width and 1 for the scale. The call is `Resize(420, 300, 1.5f)` both before and after. Today nothing of this reaches the output. The record holds "resize width=2 scale=1", or the same two pairs the other way round if the compiler evaluates the second argument first.

Twelve steps is a judgement: enough to show a press, the prompt or resize that interrupts it and the events after, and short enough to read in a terminal. The index printed for each step is its position in `mSteps`. Each call of `RandomStep` pushes exactly one entry, so this equals the loop's zero-based step number. In the loop, `HasFailure()` ends the test after a step whose inner check has failed, just as the `ASSERT` lines already end it.

The conditions of the existing checks stay word for word. The report itself deserves a small test, since nobody looks at it until something else is broken. It fills one step more than the report shows, opens a gesture on parameter 5 and checks two things: the opening lines name the seed, the open parameter and the pointer with the oldest step left out, and the last line carries the noted value. It needs no window and no random numbers.

@@ -64,6 +64,26 @@
     IGEditorDelegate::SendParameterValueFromUI(paramIdx, value); // not logged
   }
   bool AllClosed() const { return mOpen == std::array<int, kParams>{}; }
+
+  // Adds a value to the record of the step being taken.
+  void Note(const char* what, int value)
+  {
+    mSteps.back() += std::string(" ") + what + std::string("=") + std::to_string(value);
+  }
+  // What a failed check prints: the seed, the gestures and the pointer as they stand, and the
+  // last steps, the current one at the end.
+  std::string Report() const
+  {
+    std::string report = std::string("seed ") + std::to_string(mSeed) + "\nopen gestures:";
+    for (int i = 0; i < kParams; ++i)
+      if (mOpen[i] != 0)
+        report += std::string(" ") + std::to_string(i) + std::string("=") + std::to_string(mOpen[i]);
+    report += mCursorHidden ? "\npointer hidden" : "\npointer shown";
+    const std::size_t nSteps = mSteps.size();
+    for (std::size_t i = nSteps > kReportedSteps ? nSteps - kReportedSteps : 0; i < nSteps; ++i)
+      report += std::string("\nstep ") + std::to_string(i) + std::string(": ") + mSteps[i];
+    return report;
+  }
 
   // Knobs (one typed into on a right-click), a switch, captions asking for a menu or text, a
   // container of knobs, and a button whose action removes it.
@@ -97,12 +117,15 @@
   bool mCursorHidden = false;
   bool mInWindowPrompts = false;
   bool mMultiTouch = false;
+  static constexpr std::size_t kReportedSteps = 12;
+  unsigned mSeed = 0;
+  std::vector<std::string> mSteps; // the random steps taken so far, in words
 };
 
 // One random step of what the user, the host and the controls may do.
 void RandomStep(GestureDelegate& delegate, std::mt19937& rng)
 {
-  auto pick = [&rng](int n)
+  auto roll = [&rng](int n)
   {
     return static_cast<int>(rng() % static_cast<unsigned>(n));
   };
@@ -111,10 +134,30 @@
   auto* pMenu = dynamic_cast<FakePopupMenu*>(g.GetPopupMenuControl());
   static const float kSpots[][2] = {{20, 20},   {100, 20}, {140, 10}, {160, 40}, {160, 70},
                                     {160, 100}, {250, 50}, {210, 10}, {10, 60},  {350, 250}};
-  const float x = kSpots[pick(10)][0], y = kSpots[pick(10)][1];
-  const bool right = pick(4) == 0;
-  const IMouseMod mod(!right, right, false, false, false, delegate.mMultiTouch ? pick(2) : 0);
-  switch (pick(18))
+  const float x = kSpots[roll(10)][0], y = kSpots[roll(10)][1];
+  const bool right = roll(4) == 0;
+  const int touch = delegate.mMultiTouch ? roll(2) : 0;
+  const IMouseMod mod(!right, right, false, false, false, touch);
+
+  // The step goes on record before it is taken; the numbers it picks follow its name.
+  static const char* const kNames[18] = {
+    "press",       "press",         "drag",            "release",      "double-click",
+    "answer text", "answer menu",   "set prompts",     "resize",       "remove control",
+    "hide",        "attach knob",   "host value",      "reopen editor", "let go",
+    "draw",        "cancel touch",  "swap prompt controls"};
+  const int step = roll(18);
+  std::string line = kNames[step];
+  if (step <= 4 || step == 11 || step == 16) // those that use the pointer
+    line += std::string(" at ") + Fmt(x) + std::string(" ") + Fmt(y) +
+            (right ? " right" : " left") + std::string(" touch ") + std::to_string(touch);
+  delegate.mSteps.push_back(line);
+  auto pick = [&roll, &delegate](int n, const char* what = "pick")
+  {
+    const int value = roll(n);
+    delegate.Note(what, value);
+    return value;
+  };
+  switch (step)
   {
   case 0:
   case 1:
@@ -144,20 +187,24 @@
     break;
   }
   case 7: // how prompts are taken: at once, later, or refused
-    g.mMenuIsAsync = pick(2);
-    g.mRefuseTextEntry = pick(2);
-    g.mMenuResponder = [&rng](IPopupMenu& menu)
-    {
-      menu.SetChosenItemIdx(static_cast<int>(rng() % 3));
-      return rng() % 2 ? &menu : nullptr;
+    g.mMenuIsAsync = pick(2, "async");
+    g.mRefuseTextEntry = pick(2, "refuse-text");
+    // Called in later steps too, so it holds on to nothing of this one.
+    g.mMenuResponder = [&rng, &delegate](IPopupMenu& menu)
+    {
+      const int item = static_cast<int>(rng() % 3);
+      const bool answered = rng() % 2 != 0;
+      delegate.Note("menu-item", answered ? item : -1);
+      menu.SetChosenItemIdx(item);
+      return answered ? &menu : nullptr;
     };
     if (pEntry)
-      pEntry->mRefuse = pick(2);
+      pEntry->mRefuse = pick(2, "refuse-entry");
     if (pMenu)
-      pMenu->mRefuse = pick(2);
+      pMenu->mRefuse = pick(2, "refuse-menu");
     break;
   case 8:
-    g.Resize(400 + 10 * pick(3), 300, 1.f + 0.5f * pick(2));
+    g.Resize(400 + 10 * pick(3, "width"), 300, 1.f + 0.5f * pick(2, "scale"));
     break;
   case 9:
     g.RemoveControl(pick(g.NControls() + 1));
@@ -170,13 +217,14 @@
     g.AttachControl(new Knob(IRECT(x - 5, y - 5, x + 5, y + 5), pick(kParams)));
     break;
   case 12:
-    delegate.SendParameterValueFromDelegate(pick(kParams), pick(11) / 10.0, true);
+    delegate.SendParameterValueFromDelegate(pick(kParams, "param"), pick(11, "tenths") / 10.0,
+                                            true);
     break;
   case 13: // the editor closes while anything may be open, and opens again
     delegate.CloseWindow();
-    EXPECT_TRUE(delegate.AllClosed() && !delegate.mCursorHidden);
-    delegate.mInWindowPrompts = pick(2);
-    delegate.mMultiTouch = pick(2);
+    EXPECT_TRUE(delegate.AllClosed() && !delegate.mCursorHidden) << delegate.Report();
+    delegate.mInWindowPrompts = pick(2, "in-window");
+    delegate.mMultiTouch = pick(2, "multi-touch");
     delegate.OpenWindow(nullptr);
     break;
   case 14: // a control lets go of the capture
@@ -212,19 +260,35 @@
   {
     std::mt19937 rng(seed);
     GestureDelegate delegate;
+    delegate.mSeed = seed;
     delegate.mInWindowPrompts = seed % 2;
     delegate.OpenWindow(nullptr);
     for (int step = 0; step < 200; ++step)
     {
       RandomStep(delegate, rng);
-      ASSERT_FALSE(delegate.mEndWithoutBegin) << "seed " << seed << " step " << step;
+      if (HasFailure()) // a check within the step: going on would only repeat it
+        return;
+      ASSERT_FALSE(delegate.mEndWithoutBegin) << delegate.Report();
       // A pointer hidden for a drag shows again as soon as no press is left.
       ASSERT_TRUE(delegate.mGraphics->ControlIsCaptured() || !delegate.mCursorHidden)
-        << "seed " << seed << " step " << step;
+        << delegate.Report();
     }
     delegate.CloseWindow();
-    ASSERT_TRUE(delegate.AllClosed() && !delegate.mEndWithoutBegin) << "seed " << seed;
-  }
+    ASSERT_TRUE(delegate.AllClosed() && !delegate.mEndWithoutBegin) << delegate.Report();
+  }
+}
+
+TEST(EditGestures, AReportNamesTheSeedTheOpenGesturesAndTheLastSteps)
+{
+  GestureDelegate delegate;
+  delegate.mSeed = 7;
+  for (std::size_t i = 0; i <= GestureDelegate::kReportedSteps; ++i) // one more than is shown
+    delegate.mSteps.push_back("resize");
+  delegate.Note("width", 2);
+  delegate.BeginInformHostOfParamChangeFromUI(5);
+  const std::string report = delegate.Report();
+  EXPECT_EQ(report.find("seed 7\nopen gestures: 5=1\npointer shown\nstep 1: resize\n"), 0u);
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\nstep 12: resize width=2");
 }
 
 TEST(EditGestures, APressEndingOtherwiseReleasesTheKnobAndShowsTheHostsValue)
